Saving the preferences breaks when a text value holds a line end. A file name may contain a line feed or a carriage return, and such a name in LastFileOpen is written as it stands, so it spreads over more than one line. The next start then reads back a shortened name, and the remainder may be taken for a different setting. ComPort and Language are written the same way. Each of these settings should always take exactly one line. A value that cannot fit on one line should be saved as empty, not in part. All other values should be saved as they are today.

The preferences file is a plain line format: a key, "=", the value, and a line feed. BuildText puts each value into that form through its `line` lambda, which joins the four pieces and never looks at the value. For the numbers this is harmless, and StartMode is one of two fixed words. ComPort, Language and LastFileOpen, however, are passed on exactly as the Values structure holds them, and nothing in BuildText guarantees that they are free of line ends.

LastFileOpen is the one that matters in practice. It is a file path, and common Unix file systems allow a line feed or a carriage return in a name. The reader ends a line at LF, CR LF and CR alike, so any of these inside a value ends the setting early. Take `/home/user/plan`, a line feed, then `A.vqc` as the path. The present lines produce `LastFileOpen=/home/user/plan` followed by a separate line `A.vqc`. On reading, the setting names a different file, one that may not exist, and the second line is skipped because it has no "=".

The result is worse when the remainder does contain "=". With `/home/user/plan`, a carriage return and `Top=5.vqc`, the text gains a line `Top=5.vqc` further down than the real Top line. The main window walks through all the settings in file order and takes the window position with LeadingNumber, so the window would probably open at 5 instead of at its saved position. The user sees a window that has moved and has no way to connect that with the name of a file.

The format has no notation for a line end inside a value, and I do not want to invent one. An escape sequence would change what existing files mean: a value that already contains the escape character would read differently, and every reader of the file would have to learn the rule. Cutting the value at the first line end is no better, because it stores a path that looks valid and names the wrong file. An empty value is honest: it says that there is nothing to restore. With the new lines both example paths give `LastFileOpen=` and nothing after it, so the text has the nine lines that the header promises for BuildText.

I put the rule into a small helper, StoredValue, in the unnamed namespace next to ReadLines. It returns the value unchanged unless HoldsLineEnd finds LF or CR in it, and CR LF is covered because it contains both. I apply it to ComPort and Language as well as to LastFileOpen. Those two probably never hold a line end, but they are free texts in the same structure, and one rule for the three is easier to trust than an exception for the path. The numbers and StartMode need no check, and a comment on the lambda states what it expects of its value.

The kept lines stay as they are. Write takes them from the file after the reader has split it, so they cannot contain a line end, and the header says that BuildText appends them as they stand. For any value without LF or CR the text comes out exactly as before, including leading and trailing blanks and any "=" inside the value.

Write needs no new logic. An emptied value is part of the text it compares with the existing bytes and then writes, so a file that already holds that text is still left alone. I do not treat this case as a failure: the file is written and the other settings are saved, so a report that the settings are not saved would be wrong. A short comment there records that decision. How the main window treats an empty LastFileOpen still has to be checked, but it probably amounts to having no last file.

Tests should call BuildText with a LastFileOpen that contains LF, CR and CR LF in turn, and expect an empty value and no extra line each time. One case should repeat this for ComPort and Language. Another should write the `Top=5.vqc` path with Write and check that ReadSettings gives Top only once. A path with spaces and "=" should come back unchanged, so that the rule does not grow beyond line ends.

@@ -36,6 +36,22 @@
     return ReadTextFileLines(path, lines);
 }
 
+// Whether the text holds a character that ends a line for the readers of the
+// file: LF or CR, alone or together.
+bool HoldsLineEnd(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The value as the file can hold it. A setting is one line, and the format
+// has no way to write a line end inside it, yet the name of a file may hold
+// one. Such a value is stored as empty: its first part alone would read back
+// as another value, and the rest as a line of its own.
+QString StoredValue(const QString &value)
+{
+    return HoldsLineEnd(value) ? QString() : value;
+}
+
 } // namespace
 
 QList<Setting> ReadSettings(const QString &path)
@@ -72,6 +88,7 @@
 QString BuildText(const Values &values, const QStringList &keptLines)
 {
     QString text;
+    // One setting, one line: the value given here must hold no line end.
     auto line = [&text](const char *key, const QString &value) {
         text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
     };
@@ -80,9 +97,11 @@
     line("Height", QString::number(values.height));
     line("Width", QString::number(values.width));
     line("StartMode", values.advanced ? QStringLiteral("Advanced") : QStringLiteral("Basic"));
-    line("ComPort", values.comPort);
-    line("Language", values.language);
-    line("LastFileOpen", values.lastFileOpen);
+    // Free texts, unlike the numbers and the start mode above. The kept lines
+    // below need no such care: the reader has already split them.
+    line("ComPort", StoredValue(values.comPort));
+    line("Language", StoredValue(values.language));
+    line("LastFileOpen", StoredValue(values.lastFileOpen));
     text += QLatin1Char(';') + QString(31, QLatin1Char('*')) + QLatin1Char('\n');
     for (const QString &kept : keptLines)
         text += kept + QLatin1Char('\n');
@@ -110,6 +129,9 @@
     ReadLines(path, &lines);
     if (MainModule::ProgramFilesReportedUnread.contains(path))
         return false;
+    // A value that does not fit on one line is stored as empty. That is no
+    // failure of the write: the other settings are saved, and nothing is
+    // reported.
     const QByteArray text = BuildText(values, ConsoleSettingLines(lines)).toUtf8();
     // A file that already holds these very bytes is left alone.
     const platform::FileContents existing = platform::ReadRegularFile(path);
